When a user cannot get past the two-factor screen, nothing in the log explains why. A countdown that is expired on arrival looks the same whether the expiry is missing or the computer's clock is wrong. Any error other than an AppFailure is shown as an invalid code, and its cause is lost. Please make the screen log its opening and closing, a changed pending sign-in, expiry, Back, codes refused locally, and the start, duration and result of each check. Neither the typed code nor the email may be written. What the user sees must stay the same.

The screen makes several decisions that a support engineer would want to see afterwards, and it records none of them. tick() turns an expiry and a clock reading into m_remaining, runVerify() refuses some codes locally and sends others, and its catch branches turn every failure into a text for the user. Once that text is on screen, the facts that led to it are gone.

The worst loss is in the last catch branch of runVerify(). Whatever is thrown that is not an AppFailure ends as l10n.invalidCode(). A ProviderError from a disposed container and a genuinely strange exception both tell the user that the code is wrong, so a programming error can pass for a typing mistake. The AppFailure branch loses less, but it keeps only failure.kind() and drops the status and message, which AppFailure carries for logs and diagnostics.

The second loss is in the countdown. tick() uses 0 when m_expiresAt is invalid, and it clamps a negative difference to 0 as well. Both cases give an m_remaining of zero, which means expired. A missing expiry and a local clock that runs five minutes fast are therefore indistinguishable, although one points to the data and the other to the user's computer.

I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered by name without a setting of our own. Extending the screen with a signal or a stored history would need the header, and it would only move the question of who writes the log. The category and a few small formatting functions fit in the anonymous namespace, so other files are unaffected.

The content needs a firm limit. The typed code is a credential and the email identifies a person, so this file writes neither. For a code I log the mode and the number of characters, which is enough to tell an empty field from a short entry. For a changed sign-in I log, of the account, only whether it is the same or another. The text of a caught exception comes from elsewhere, so it still has to be checked that no layer below puts the request body into it.

For the expiry I log three values together: the expiry in UTC, the clock in UTC and the signed difference in milliseconds. Take an expiry at 10:00:00 and a clock that says 10:05:00. The present lines compute -300000, clamp it and show an expired screen without a trace. The new lines show the same screen, but the opening message ends its expiry part with "-300000 ms left", with both times in front of it. For an invalid QDateTime the message says "no valid expiry" instead.

tick() runs on a timer, so a message on every call would bury the rest. I remember whether the screen was expired before m_remaining is recomputed and write only on the step from running to expired. With 900 ms left, the integer division by 1000 already gives 0, so the message then reads "900 ms left", which is correct and explains why the screen expires slightly early. A large negative number there would suggest that the computer slept through the expiry.

In tick() I also take the clock once into a local variable and use that value for both the calculation and the message. A second call to now() could give a slightly later time than the one that decided the outcome. The result for a valid expiry is unchanged, and an invalid one still gives 0.

A screen that opens expired needs separate treatment. m_remaining starts at zero, so the first tick() sees no step into expiry and stays silent. The constructor therefore writes its own message at the end, with the expiry details and the current state. The destructor writes the matching closing message, which tells whether a check was still running when the page went away. It reads only plain members that are still alive at that point.

setPending() is called by the router, and I expect that it can receive the same values more than once. I log only when the email or the expiry differs from the stored one, and I do it before the members are overwritten, since the comparison needs the old values. It also comes before tick(), so a running screen that receives an expired sign-in logs the replacement first and the expiry second.

In runVerify() an app code such as "12345" has five characters and is refused locally. Today that only sets the error text. Now a message also gives app mode and 5 characters, and the user sees the same error. When a code passes, a start message gives the mode, the length and the seconds left, and a QElapsedTimer measures the wait. These lines do not test isExpired(), so a start with 0 s left shows that the code was submitted after the countdown ended.

The part after co_await needs care, because the page may have been deleted during the wait. The messages there use only the coroutine's locals: the mode, the timer and the QPointer, which also tells whether the page is still open. That is useful in itself, because a failure that arrives after the page is gone is never shown to anyone. The check of self before members are touched stays where it is.

I add a branch for std::exception before the catch-all, so that what() reaches the log. Both branches still set l10n.invalidCode(). If something throws an exception whose what() is "no value yet", the user reads the invalid-code text as today, and the log now holds "no value yet" as a warning. An AppFailure is logged through toString() at info level, because a refused code is an ordinary event. A normal return is logged as having ended without a failure, not as accepted, because verifyTwoFactor() also returns normally when no second factor is pending.

A test can install a message handler and drive the screen with the clock from its auth hooks. It should pin down that crossing the expiry gives exactly one expiry message over several ticks, that opening with an invalid expiry says so, and that passing identical values to setPending() writes nothing. For the checks, it should let verifyTwoFactor() throw a plain std::exception and expect both the unchanged error text and a warning with what(). Most importantly, it should assert that no message from the screen contains the typed code or the email.

@@ -17,9 +17,11 @@
 #include "shared/auth_form_views.h"
 #include "shared/plain_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,46 @@
 constexpr int kTwoFactorScreenColumnMargin = 24;
 // A lower bound only: runVerify() turns away shorter app codes, while a longer one is still sent.
 constexpr qsizetype kAppCodeLength = 6;
+
+// A category of its own, so the screen's messages can be filtered by name. This file puts modes, lengths,
+// times and outcomes into them, but neither the typed code nor the email of the account.
+Q_LOGGING_CATEGORY(lcTwoFactor, "auth.twofactor")
+
+QString modeName(bool backup)
+{
+    return backup ? QStringLiteral("backup") : QStringLiteral("app");
+}
+
+// Expiry and clock side by side: a screen that expires too early may have a wrong clock or a wrong expiry,
+// and the countdown alone does not tell which. The difference is negative once the expiry has passed.
+QString describeExpiry(const QDateTime &expiresAt, const QDateTime &clock)
+{
+    if (!expiresAt.isValid()) {
+        return QStringLiteral("no valid expiry");
+    }
+    return QStringLiteral("expiry %1, clock %2, %3 ms left")
+        .arg(expiresAt.toUTC().toString(Qt::ISODateWithMs))
+        .arg(clock.toUTC().toString(Qt::ISODateWithMs))
+        .arg(clock.msecsTo(expiresAt));
+}
+
+// What the screen shows at the moment; the seconds are those of the last tick.
+QString describeState(std::chrono::seconds remaining, bool backup, bool busy)
+{
+    return QStringLiteral("%1 s left, %2 mode, %3")
+        .arg(static_cast<qint64>(remaining.count()))
+        .arg(modeName(backup))
+        .arg(busy ? QStringLiteral("check running") : QStringLiteral("no check running"));
+}
+
+// A check that has ended. Takes plain values, because the page may be gone by then.
+QString describeCheck(bool backup, qint64 milliseconds, bool pageOpen)
+{
+    return QStringLiteral("%1 mode, %2 ms, page %3")
+        .arg(modeName(backup))
+        .arg(milliseconds)
+        .arg(pageOpen ? QStringLiteral("open") : QStringLiteral("gone"));
+}
 
 // Qt does not re-evaluate style sheet rules that select on a property when the property changes,
 // hence the restyle. The comparison spares that work on the ticks where the role stays the same.
@@ -143,9 +185,17 @@
     m_ticker->start();
     startWatching();
     m_code->input()->setFocus();
-}
-
-TwoFactorScreen::~TwoFactorScreen() = default;
+
+    // tick() reports only the step into expiry, and m_remaining starts at zero. A sign-in that is expired
+    // from the start is therefore told by this message alone.
+    qCInfo(lcTwoFactor).noquote() << "screen opened:" << describeExpiry(m_expiresAt, now()) << "|"
+                                  << describeState(m_remaining, m_backup, m_busy);
+}
+
+TwoFactorScreen::~TwoFactorScreen()
+{
+    qCInfo(lcTwoFactor).noquote() << "screen closed:" << describeState(m_remaining, m_backup, m_busy);
+}
 
 void TwoFactorScreen::refresh(kit::WidgetRef &)
 {
@@ -156,6 +206,15 @@
 // back to life immediately. The typed code, the error and the chosen mode stay as they are.
 void TwoFactorScreen::setPending(const QString &email, const QDateTime &expiresAt)
 {
+    // Compared and written before the members change. It also precedes tick(), so a running screen that is
+    // given an expired sign-in logs the replacement first and the expiry after it. The same values handed
+    // over again write nothing.
+    if (email != m_emailText || expiresAt != m_expiresAt) {
+        qCInfo(lcTwoFactor).noquote() << "pending sign-in replaced:"
+                                      << (email == m_emailText ? "same account," : "other account,")
+                                      << describeExpiry(expiresAt, now()) << "| before:"
+                                      << describeState(m_remaining, m_backup, m_busy);
+    }
     m_emailText = email;
     m_expiresAt = expiresAt;
     m_email->setText(email);
@@ -184,12 +243,20 @@
 
 void TwoFactorScreen::tick()
 {
+    const bool wasExpired = isExpired();
+    // Read once, so that the message below shows the very time that decided about the expiry.
+    const QDateTime clock = now();
     // Parts of a second are dropped: 59.9 s left reads 00:59.
-    const qint64 left = m_expiresAt.isValid() ? now().msecsTo(m_expiresAt) : 0;
+    const qint64 left = m_expiresAt.isValid() ? clock.msecsTo(m_expiresAt) : 0;
     // An invalid or past expiry ends up as zero, which isExpired() reads as expired. With 90500 ms
     // left this gives 90 s; with 900 ms left it already gives 0, so the screen expires within the
     // last second before m_expiresAt.
     m_remaining = std::chrono::seconds(std::max<qint64>(0, left) / 1000);
+    // Only the step into expiry is written; the timer would otherwise repeat the message on every tick.
+    if (!wasExpired && isExpired()) {
+        qCInfo(lcTwoFactor).noquote() << "pending sign-in expired:" << describeExpiry(m_expiresAt, clock) << "|"
+                                      << describeState(m_remaining, m_backup, m_busy);
+    }
     updateCountdown();
     updateButtons();
 }
@@ -269,6 +336,9 @@
 // runVerify() has to expect the screen to vanish while it waits.
 void TwoFactorScreen::goBack()
 {
+    // logout() is told only who asked. The state shows whether the user left an expired screen or a running
+    // check.
+    qCInfo(lcTwoFactor).noquote() << "back pressed:" << describeState(m_remaining, m_backup, m_busy);
     kit::fireAndForget(widgetRef().notifier(authControllerProvider).logout(QStringLiteral("TwoFactorScreen.back")));
 }
 
@@ -283,6 +353,9 @@
     // passes as a backup code, which only has to be non-empty. A refusal here never sets the busy
     // state.
     if (backup ? code.isEmpty() : code.size() < kAppCodeLength) {
+        // The length tells an empty field from a short entry without giving the code away.
+        qCInfo(lcTwoFactor).noquote() << "code refused before sending:" << modeName(backup) << "mode,"
+                                      << code.size() << "characters";
         setError(backup ? l10n.enterBackupCode() : l10n.enterSixDigitCode());
         co_return;
     }
@@ -291,14 +364,31 @@
     QPointer<TwoFactorScreen> self(this);
     setBusy(true);
     setError({});
+    // An expired sign-in is not turned down here, so 0 s left marks a code sent after the countdown ended.
+    qCInfo(lcTwoFactor).noquote() << "check started:" << modeName(backup) << "mode," << code.size()
+                                  << "characters," << m_remaining.count() << "s left";
+    QElapsedTimer timer;
+    timer.start();
+    // Runs after the wait and before self is checked, so it reads locals and no members.
+    const auto ended = [&timer, &self, backup] {
+        return describeCheck(backup, timer.elapsed(), !self.isNull());
+    };
     QString error;
     try {
         co_await widgetRef().notifier(authControllerProvider).verifyTwoFactor(code, backup);
+        // Not called accepted: verifyTwoFactor() also returns normally when no second factor is pending.
+        qCInfo(lcTwoFactor).noquote() << "check ended without a failure:" << ended();
     } catch (const AppFailure &failure) {
         // A known failure gets the text for its kind; anything else thrown is told as an invalid
-        // code.
+        // code. Status and message go to the log only.
+        qCInfo(lcTwoFactor).noquote() << "check failed:" << ended() << "|" << failure.toString();
         error = AppLocalizations::failureMessage(failure.kind());
+    } catch (const std::exception &failure) {
+        // The user reads "invalid code" although the code may be fine, so the cause is a warning.
+        qCWarning(lcTwoFactor).noquote() << "check failed unexpectedly:" << ended() << "|" << failure.what();
+        error = l10n.invalidCode();
     } catch (...) {
+        qCWarning(lcTwoFactor).noquote() << "check failed unexpectedly:" << ended() << "| unknown exception type";
         error = l10n.invalidCode();
     }
     if (!self) {
